Two undo history tests can pass without proving their point. The reload test never shows that a reload clears a waiting Undo step, and the Escape test never shows that the drag moved the curve or that Escape restored it. Both should establish these facts, so that a regression fails them.

In the Apply and reload test, the last thing before BtResetClick is an Undo whose comment says that it leaves a step waiting in Redo. The drag is probably the only edit that the test has made by then, so this Undo empties the undo side. PMUndo is therefore already disabled before the reload, and the EXPECT_FALSE on it afterwards holds whether or not the history is cleared. Only the Redo check tests whether the history is cleared. The Escape test has a similar gap: it presses on Middle, moves 50 pixels and sends Escape, but it does not check that the move reached the curve or that Escape put the curve back.

For the reload I want steps on both sides. Undoing the drag after one extra edit would not help, because both steps would then sit in Redo. Undoing just that extra edit would fill both sides, but it would show Dragged again, and the final comparison with Dragged would pass without the file being read. So I apply two presets, Firm and Softest, and undo one. Under the present lines, the reload starts with no step in Undo and one in Redo. Under the new lines, Undo holds the drag and Firm, Redo holds Softest, and the shown curve is the Firm one.

I state that starting position with ASSERT_TRUE on both actions and ASSERT_NE against Dragged. If a preset ever stops recording a step, the test then stops at the cause and does not go on to checks that prove nothing. The checks after the reload stay as they are.

For the Escape test, I take the loaded curve before the press. With the pointer at Middle.x() + 50, the shown curve must differ from it, and after Escape it must equal it again. Today, a press that misses the handle leaves the curve unmoved and records no step, so a later check that Undo is disabled would probably still pass; with the new lines, the test fails at the assertion after the move. I compare whole Pen values and not pixels, because the graph's Escape is documented to put the curve back as it was at the press, so no rounding tolerance is needed.

@@ -176,12 +176,16 @@
 
 TEST_F(TFormHistory, NoStepForADragPutBackOrAKeyThatMovesNothing) {
   TTabletForm& Window = Load();
+  const Pen Loaded = ShownPen();
   const QPoint Middle = Window.GetGraph()->GetPointPx()[1];
   Window.ImageMouseDown(Qt::LeftButton, {}, Middle.x(), Middle.y());
   Window.ImageMouseMove({}, Middle.x() + 50, Middle.y());
+  // Without a curve really moved there would be no drag for Escape to put back.
+  ASSERT_NE(ShownPen(), Loaded);
   // Escape has to report the key as used, and the release that follows must not record the
   // abandoned drag.
   EXPECT_TRUE(Window.ImageKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(ShownPen(), Loaded);
   Window.ImageMouseUp(Qt::LeftButton, {}, Middle.x() + 50, Middle.y());
   // A press and release on the same spot moves nothing, and the Tab below only chooses a handle.
   Window.ImageMouseDown(Qt::LeftButton, {}, Middle.x(), Middle.y());
@@ -265,8 +269,15 @@
   EXPECT_TRUE(Window.GetGraph()->SavedCurveDrawn()) << "the applied curve behind the one undone";
   Part<QAction>(*Form, "PMRedo")->trigger();
   EXPECT_FALSE(Window.GetGraph()->SavedCurveDrawn());
-  // Leaves a step waiting in Redo, so that the check after the reload shows it being cleared.
-  Part<QAction>(*Form, "PMUndo")->trigger();
+  // Two more edits and one Undo leave steps waiting in both Undo and Redo, so that the checks after
+  // the reload show both being cleared. The curve on show is then not the applied one, so the
+  // comparison with it shows that the file was read again.
+  PresetItem(TCurvePreset::Firm)->trigger();
+  PresetItem(TCurvePreset::Softest)->trigger();
+  Part<QAction>(*Form, "PMUndo")->trigger();
+  ASSERT_TRUE(Part<QAction>(*Form, "PMUndo")->isEnabled());
+  ASSERT_TRUE(Part<QAction>(*Form, "PMRedo")->isEnabled());
+  ASSERT_NE(ShownPen(), Dragged);
 
   Window.BtResetClick();
   EXPECT_FALSE(Part<QAction>(*Form, "PMUndo")->isEnabled());
